The problems we print about the clinic's pronunciation file can mislead in two cases. If the file opens but reading it then fails, nothing is reported, and whatever arrived before the failure is used as if it were the whole file. Such a file should give the usual "não foi possível ler o arquivo" problem with the system's reason, and no entries. Also, when the path contains something like "%1" or "%2F", a line's problem comes out garbled. It should show the path exactly as it is. Staff correct the file from these messages, so they must be right.

`readPronunciationFile` handles two failures today: a folder at the path, and a file that `open` refuses. Both lead to one problem, "não foi possível ler o arquivo", followed by a reason. After a successful `open`, the function passes `f.readAll()` straight to `parsePronunciationFile` and never asks the `QFile` whether reading worked. `readAll` returns a plain `QByteArray`, so a failure can only show as fewer bytes than the file holds, or as none.

That failure is plausible in practice. The file sits beside the executable, which may well be on a network share that drops, or another program may hold a lock on part of the file. If the first read fails, the parser gets an empty array, so there are no entries and no problem. That is the same result as for a file that does not exist, where silence is correct. The staff would hear names said wrongly, with no hint why.

A partial read is worse than an empty one. Take a UTF-8 file holding "JENIFER=Djênifer" and then "CAIO=Cáio", and suppose the bytes stop after the first of the two bytes of "á". The remaining bytes are no longer valid UTF-8, and text that is not UTF-8 is taken as Windows-1252. The cut therefore also damages the first line, where "Djênifer" turns into "DjÃªnifer". Those are all letters, so the line probably passes the checks and is installed. With the new code the same failure gives one problem naming the path and the system's reason, and no entries.

This is why I drop the partial content instead of keeping the lines that arrived. Keeping them would mean trusting an encoding guess made on incomplete bytes, and a last line that may be cut in the middle of a word. Giving no entries also matches what the folder and open failures already do, so all unreadable files behave alike. When the lexicon is loaded at start-up it then ends up empty, and the comment in `loadClinicLexicon` has to say so for this case as well as for a missing file.

The obvious smaller fix is to keep `readAll` and check `f.error()` afterwards. I do not trust that for a failure partway. A single large read that has already delivered some bytes is probably reported as a short success, with no error set on the `QFile`. So `readToEnd` reads blocks of 64 KiB until a block comes back empty. If a failure cuts one block short, the next `read` starts exactly where the failure lies and meets it with nothing delivered, which sets the error. An empty block can mean either the end of the file or a failure, so `f.error()` decides which one it was.

`readToEnd` returns a `std::optional<QByteArray>`, because an empty file is a legitimate result and has to stay distinct from a failed read. An empty file still reaches the parser as an empty array, exactly as it does now. The value needs `<optional>`, which I include. The caller takes the reason from `f.errorString()`, the same source the open failure uses. With three places now producing the same message, I move its text into a helper, `unreadable`, and keep the wording unchanged. The folder check still comes before `open`, so a folder is still reported as "é uma pasta".

The second defect is in `problem`. It fills "%1, linha %2: %3: %4" with three chained `arg` calls, and `name` goes in first. Each later `arg` call scans the whole string again, including the name just inserted, and replaces the lowest-numbered place markers it finds. The name is the full path of the file when the program reads it from disk, so a folder name containing a percent sign and a digit can be mistaken for a marker.

With the name "lote%1/pronuncia.txt", number 3, the reason "motivo" and the line "ANA Âna", the present code puts the number into the folder name, and every later value lands one place too early. The result is "lote3/pronuncia.txt, linha motivo: ANA Âna: %4". A folder called "a%2Fb" fares a little better: the rest of the message is right, but the folder reads "a3Fb" for line 3. Passing all four strings in one `arg` call cures both, because that overload looks for markers only in the original text. The first example becomes "lote%1/pronuncia.txt, linha 3: motivo: ANA Âna". `QString::number` gives the same plain decimal digits as the present call, so messages for ordinary paths do not change.

Tests should pin the exact message for paths containing "%1" and "%2F", and check that "pronuncia.txt" still gives the text it gives today. A file larger than 64 KiB, with one entry near the start and one at the end, would show that the blocks are joined correctly, and an empty file should give neither entries nor problems. The failing read is harder to provoke portably. On Linux, opening "/proc/self/mem" and reading from its start probably fails after a successful open, which would exercise the new path, but that has to be checked on the build machines.

For callers the signatures stay the same, and so does the result for any file that reads fully from a path without such markers. Apart from problems now showing a path with such markers exactly as it is, the one difference they can meet is that a failed read now returns a problem and an empty set of entries. The start-up call already prints all problems to `std::cerr`, so the new one appears there without further work. The description at the top of the file covers only lines that are turned down, so I add a sentence about files that cannot be read.

@@ -2,6 +2,8 @@
  * Turns the clinic's pronunciation file into a lexicon. The bytes are decoded and split into
  * lines, and each line that is neither blank nor a comment is split at its first "=" and checked
  * before it is added. Each line that is turned down becomes a problem carrying its line number.
+ * A file that cannot be opened, or cannot be read to its end, becomes one problem without a line
+ * number and gives no entries.
  * loadClinicLexicon prints the problems and then installs the entries as the single function-local
  * lexicon that clinicLexicon returns.
  */
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -28,13 +31,37 @@
 
 QString problem(const QString& name, qsizetype number, const QString& why, const QString& line) {
     // Line numbers count from one, and the offending line is quoted without its surrounding
-    // blanks.
-    return QStringLiteral("%1, linha %2: %3: %4").arg(name).arg(number).arg(why, line.trimmed());
+    // blanks. All four values go in with one call: name may be a path with a "%1" or a "%2F" in
+    // it, which a further call of arg would take for a place to fill.
+    return QStringLiteral("%1, linha %2: %3: %4").arg(name, QString::number(number), why, line.trimmed());
 }
 
 Lexicon& theClinicLexicon() {
     static Lexicon lexicon;
     return lexicon;
+}
+
+// What a file that cannot be read gives: the one problem that says why, and no entries.
+PronunciationFile unreadable(const QString& path, const QString& why) {
+    PronunciationFile file;
+    file.problems << QStringLiteral("%1: não foi possível ler o arquivo: %2").arg(path, why);
+    return file;
+}
+
+// The bytes of an open file up to its end, or no value when reading fails on the way; the reason
+// is then the file's errorString. The bytes before a failure are not handed out: the cut may fall
+// inside a UTF-8 character, and the whole text would then be taken for the code page.
+std::optional<QByteArray> readToEnd(QFile& f) {
+    constexpr qint64 blockSize = 64 * 1024;
+    QByteArray bytes;
+    // A failure may only cut a block short, without an error. The next read then starts at the
+    // failure and sets the error, so reading goes on until a block is empty.
+    for (QByteArray block = f.read(blockSize); !block.isEmpty(); block = f.read(blockSize)) {
+        bytes += block;
+    }
+    // An empty block is the end of the file or a failure; only the error tells them apart.
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -73,13 +100,11 @@
     QFile f(path);
     if (!f.exists()) return {};
     // A folder at the path is reported as "é uma pasta" rather than with the device's error text.
-    if (QFileInfo(path).isDir() || !f.open(QIODevice::ReadOnly)) {
-        PronunciationFile file;
-        const QString why = QFileInfo(path).isDir() ? QStringLiteral("é uma pasta") : f.errorString();
-        file.problems << QStringLiteral("%1: não foi possível ler o arquivo: %2").arg(path, why);
-        return file;
-    }
-    return parsePronunciationFile(f.readAll(), path);
+    if (QFileInfo(path).isDir()) return unreadable(path, QStringLiteral("é uma pasta"));
+    if (!f.open(QIODevice::ReadOnly)) return unreadable(path, f.errorString());
+    const std::optional<QByteArray> bytes = readToEnd(f);
+    if (!bytes) return unreadable(path, f.errorString());
+    return parsePronunciationFile(*bytes, path);
 }
 
 const Lexicon& clinicLexicon() { return theClinicLexicon(); }
@@ -89,7 +114,8 @@
 void loadClinicLexicon(const QString& path, std::ostream& out) {
     PronunciationFile file = readPronunciationFile(path);
     // Problems are written first, and the lexicon is replaced even when there are problems, with
-    // whatever lines were valid; a missing file leaves it empty.
+    // whatever lines were valid; a file that is missing or cannot be read to its end leaves it
+    // empty.
     for (const QString& p : std::as_const(file.problems)) out << p.toStdString() << '\n';
     out.flush();
     setClinicLexicon(std::move(file.entries));
